The pacing test with audio and video both connected checks only the total number of sleeps, four, after its last delivery. A muxer that held back the wrong samples but still slept four times would pass. I want that test to show which deliveries are held back and which are not. Its comments also give wrong start times for the video samples and need correcting. Please also add a test for audio running ahead of video: no sleep at half a second ahead, and one sleep per sample at about two seconds ahead. The existing total of four must stay checked.

The pacing test delivers audio at 0, three video samples from 2 s, audio at 1.5 s, another video sample and finally audio at 5 s. It then asks once for the number of "Sleep..." messages and expects 4. The trailing comment says that these are three video samples and the late audio one, but the assertion cannot tell. If the muxer slept for only two of the three early video samples and also slept for the video sample after the audio has caught up, the sum would still be 4. The test's name promises that pacing ends, and that is exactly the part a sum cannot prove.

The cause is in TraceCapture. Count calls Restore before it reads the file, so the first question also ends the capture. Restore puts stderr back and probably also removes the debug level that the capture set, so later deliveries would leave nothing in the file. What is missing is a way to ask about the trace since the last question while the capture goes on. I add CountNew for that, with a member seen_ that holds how much of the trace has already been covered.

CountNew reads the file, searches from seen_ and then moves seen_ to the end of what it read. Reading while stderr still points at the file is no riskier than today. Count already depends on the messages being in the file when Deliver returns, because dup2 does not flush anything that is still buffered. The questions come between deliveries made on the test's own thread, so a message should not be split across two of them.

I could open a new TraceCapture for each step instead, but each one would truncate the file, and the final total of 4 would be lost. Comparing running totals would work too, but then each expectation depends on all earlier ones and a failure is harder to read. Count becomes Restore, a reset of seen_ to 0 and a call to CountNew. It therefore still searches the whole trace, even after CountNew has been used or when Count is called twice in a row, as the audio-only test does.

The comments in the pacing test need care before I attach expectations to them. kFrameTime is 400000 units of 100 ns, which is 40 ms and not 400 ms. The first three video samples therefore start at 2.0, 2.04 and 2.08 s, not at 2.0, 2.4 and 2.8 s, and the fourth starts at 2.12 s, not at 3.2 s. This matters for the logic. A video sample at 3.2 s would be 1.7 s ahead of the audio at 1.5 s and should be held back, whereas 2.12 s is only 0.62 s ahead. The last audio sample is 2.88 s ahead of the video, not 1.8 s.

With the correct times the expectations follow. Each of the three early video samples gives 1, and the first of these counts also covers the audio at 0. The audio at 1.5 s and the video at 2.12 s together give 0, and the audio at 5 s gives 1. In the faulty case above, with two early sleeps and one after the catch-up, the present assertion still sees 4 and passes. The new checks see a 0 in the loop and a 1 where 0 is expected, so both mistakes show.

Audio running ahead deserves a test of its own, because in the pacing test it is a single sample at the very end. I deliver video at 3 s before the capture starts, since a first video sample with no audio behind it may itself be held back. Audio at 3.5 s must then give 0, and audio at 5.0 and 5.02 s must give 1 each, which also pins down that the hold applies per sample and not once per stream.

I search for "Sleep..." in the audio test and do not guess the exact wording of the audio message. I also leave a lead of exactly one second out for audio, because I have not checked that the muxer's audio comparison is strict; it probably is, but that still has to be confirmed. The final Count of 4 stays as a cross-check on the individual steps.

@@ -38,12 +38,19 @@
   int Count(const std::string& text) {
     // Restores stderr before reading, so later output goes back to the original stream.
     Restore();
+    seen_ = 0;
+    return CountNew(text);
+  }
+  // Returns how often the text occurs in what was traced since the previous CountNew, or since the
+  // start of the capture for the first one. The capture goes on.
+  int CountNew(const std::string& text) {
     std::ifstream in(path_);
     std::stringstream all;
     all << in.rdbuf();
     const std::string trace = all.str();
     int count = 0;
-    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
+    for (size_t at = trace.find(text, seen_); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
+    seen_ = trace.size();
     return count;
   }
 
@@ -58,6 +65,8 @@
   }
   std::string path_;
   int saved_ = -1;
+  // How much of the trace, in bytes, CountNew has already covered.
+  size_t seen_ = 0;
 };
 
 class ThreadsTest : public MuxerTest {
@@ -152,14 +161,19 @@
   Start();
   TraceCapture trace(Path("trace.txt"));
   ASSERT_EQ(audio_->Deliver(MakeSample(3528, 0, kAudioTime).Get()), S_OK);
-  // Video at 2.0, 2.4 and 2.8 s is more than one second ahead of the audio at 0, giving one sleep
-  // each.
-  for (int i = 0; i < 3; ++i)
+  // Video at 2.0, 2.04 and 2.08 s is more than one second ahead of the audio at 0, giving one sleep
+  // each. The first count also covers the audio sample at 0, which does not sleep.
+  for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(video_->Deliver(MakeSample(kSmallFrame, 2 * kSecond + i * kFrameTime, kFrameTime).Get()), S_OK);
+    EXPECT_EQ(trace.CountNew("Sleep..."), 1) << "video sample " << i;
+  }
   ASSERT_EQ(audio_->Deliver(MakeSample(3528, 3 * kSecond / 2, kAudioTime).Get()), S_OK);
   ASSERT_EQ(video_->Deliver(MakeSample(kSmallFrame, 2 * kSecond + 3 * kFrameTime, kFrameTime).Get()), S_OK);
-  // Audio at 5 s is 1.8 s past the latest video, which starts at 3.2 s.
+  // Video at 2.12 s is only 0.62 s past the audio at 1.5 s, so neither of these two samples sleeps.
+  EXPECT_EQ(trace.CountNew("Sleep..."), 0);
+  // Audio at 5 s is 2.88 s past the latest video, which starts at 2.12 s.
   ASSERT_EQ(audio_->Deliver(MakeSample(3528, 5 * kSecond, kAudioTime).Get()), S_OK);
+  EXPECT_EQ(trace.CountNew("Sleep..."), 1);
   EXPECT_EQ(trace.Count("Sleep..."), 4);  // three video samples, then the audio one far ahead
 }
 
@@ -175,5 +189,20 @@
   EXPECT_EQ(trace.Count("Audio sample arrived, time: 80000000"), 1);
 }
 
+TEST_F(ThreadsTest, AudioMoreThanOneSecondAheadIsHeldBack) {
+  ConnectBoth();
+  Start();
+  ASSERT_EQ(video_->Deliver(MakeSample(kSmallFrame, 3 * kSecond, kFrameTime).Get()), S_OK);
+  // The capture starts after the video sample, so only the audio deliveries' trace is counted.
+  TraceCapture trace(Path("trace.txt"));
+  ASSERT_EQ(audio_->Deliver(MakeSample(3528, 3 * kSecond + kSecond / 2, kAudioTime).Get()), S_OK);
+  EXPECT_EQ(trace.CountNew("Sleep..."), 0);
+  // Audio at 5.0 and 5.02 s is about two seconds past the video at 3 s, giving one sleep each.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(audio_->Deliver(MakeSample(3528, 5 * kSecond + i * kAudioTime, kAudioTime).Get()), S_OK);
+    EXPECT_EQ(trace.CountNew("Sleep..."), 1) << "audio sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tollimar::mux::test
